The log text fuzzer writes a document that holds the fuzzed text as an attribute, as text and as CDATA sections, but then asks only whether the document parses without errors. A writer that drops or changes a character and still produces well-formed XML passes unnoticed.

The fuzzer should also abort when the parsed document does not give the text back in those three places. White space may differ where the layout or XML's own normalisation can change it. A path attribute without tabs or line breaks, however, should come back exactly, spaces included, and the console-line form should be checked this way too.

LogDocumentCarries parses the bytes that the writer produced and returns parser.getErrorCount() == 0. That is a statement about well-formedness alone. The comment above LLVMFuzzerTestOneInput says that the document "reads back", and the function's name says that it carries the text, but nothing looks at what the parser has read. The error count cannot reveal a character that was lost, doubled or changed on the way into the document.

CDATA sections are the likeliest place for such a fault, because a section cannot hold "]]>" and the writer has to divide the text there. Take for_log as "a b]]>c", and suppose that a faulty writer loses the ">" at the division. The document is still well-formed, the error count is 0 and the present function returns true. With the content compared, the description element gives "ab]]c" once white space is left out, while the text gives "ab]]>c". The function returns false and the fuzzer aborts.

The parser already builds a DOM tree, so I read the values from that. The alternative is to search the output bytes for the expected text, but then the fuzzer would have to repeat the escaping and the CDATA division, and it could share a mistake with the writer. Going through the parser tests what a reader of the log gets. The tree belongs to the parser, so the comparison has to finish before LogDocumentCarries returns. It does, because DocumentHolds is called in the return expression, and TextOf copies each value into a string.

White space needs care. LXMLWriter lays the document out with indentation, and a text made only of white space can even stand in for part of that layout. The text content of the document element therefore includes characters that the fuzzed text never had. XML also turns a carriage return into a line feed unless it is written as a character reference, which a CDATA section cannot do. An exact comparison there would abort on correct output. I leave out space, tab, line feed and carriage return on both sides and compare everything else in order. The price is that a space lost from the text or the CDATA sections still goes unnoticed.

The attribute allows a stricter check. No indentation can enter its value, and without a DTD the parser does not collapse spaces in it. Only tabs and line breaks are open to normalisation, and whether they survive depends on how the formatter escapes them, which I would rather not assume. So IsSameValue demands equality when the written value has none of these three characters, and otherwise falls back to the comparison without white space.

That fallback would apply to every for_log that keeps a tab or a line break. The console form never has one, since the existing condition already requires that of for_line, so I pass for_line through LogDocumentCarries as well. For the input text "a\tb", for_log keeps the tab and its attribute is compared as "ab". The same input gives for_line "a\uFFFDb", and its attribute must come back as exactly those three characters. The cost is a second document written and parsed for each input that gets that far, which I accept for an exact attribute check.

getTextContent on the document element covers its descendants too, so it returns the plain text followed by the CDATA content. I check the description element by itself first, and then require the document element to hold the characters twice. Together the two comparisons fix the plain text as well, without relying on how the parser divides it into nodes. An empty text works without a special case: the attribute is empty and both contents are empty once the indentation is left out. If the tree has no document element or no child element, DocumentHolds returns false, because such a document cannot carry the text.

The error count stays first in the return expression, so a document that fails to parse is rejected before its tree is examined. Both comments that describe the promise need the stronger wording, and the DOM header has to be included for the element types.

The fuzzer is itself the test, so what matters is which inputs reach the new comparisons. A seed with "]]>", one with a surrogate pair, one with "&", "<" and a double quote, one with several spaces in a row and one with only white space would exercise them well. All of these should pass as long as the writer keeps the behaviour that its header describes, though I still have to run the target to confirm it.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 
@@ -32,8 +34,43 @@
   return true;
 }
 
+// The writer indents around a text, and a parser may read a line break back as another one, so
+// white space is left out where it cannot be compared.
+std::u16string WithoutWhiteSpace(std::u16string_view text) {
+  std::u16string kept;
+  for (const char16_t c : text) {
+    if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r') {
+      kept += c;
+    }
+  }
+  return kept;
+}
+
+// An attribute value is read back exactly, but for tabs and line breaks, which a parser may
+// normalise.
+bool IsSameValue(const std::u16string& read, const std::u16string& written) {
+  if (written.find_first_of(u"\t\n\r") == std::u16string::npos) {
+    return read == written;
+  }
+  return WithoutWhiteSpace(read) == WithoutWhiteSpace(written);
+}
+
+// The text content of the document element includes that of the description in it, so it holds
+// the characters twice: once as text, once as CDATA sections.
+bool DocumentHolds(const DOMDocument* document, const std::u16string& text) {
+  const DOMElement* file = document != nullptr ? document->getDocumentElement() : nullptr;
+  const DOMElement* description = file != nullptr ? file->getFirstElementChild() : nullptr;
+  if (description == nullptr) {
+    return false;
+  }
+  const std::u16string characters = WithoutWhiteSpace(text);
+  return IsSameValue(zantor::TextOf(file->getAttribute(u"path")), text) &&
+         WithoutWhiteSpace(zantor::TextOf(description->getTextContent())) == characters &&
+         WithoutWhiteSpace(zantor::TextOf(file->getTextContent())) == characters + characters;
+}
+
 // A log document with the text as an attribute, as text and as CDATA sections, written as the log
-// writer writes it, is well-formed.
+// writer writes it, is well-formed and gives the text back in each of the three places.
 bool LogDocumentCarries(const std::u16string& text) {
   std::string bytes;
   zantor::LXMLWriter writer(bytes);
@@ -48,14 +85,15 @@
   const MemBufInputSource input(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(),
                                 "log");
   parser.parse(input);
-  return parser.getErrorCount() == 0;
+  return parser.getErrorCount() == 0 && DocumentHolds(parser.getDocument(), text);
 }
 
 } // namespace
 
 // Any text that an engine or a file name brings, with its control characters replaced as the log
 // writes it, keeps its length, holds only what XML 1.0 can carry, and a log document that holds
-// it is written and reads back; replaced as a console line, it also holds no line break or tab.
+// it is written and reads back with the same characters; replaced as a console line, it also
+// holds no line break or tab, so that its attribute is compared with the spaces in it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static zantor::LXercesPlatform platform;
   // Two bytes a code unit (little-endian), so that every surrogate and control character occurs.
@@ -68,7 +106,7 @@
       zantor::ReplaceControlCharacters(text, zantor::LLineBreaks::kReplace);
   if (for_log.size() != text.size() || !HoldsOnlyXmlCharacters(for_log) ||
       !LogDocumentCarries(for_log) || for_line.size() != text.size() ||
-      !HoldsOnlyXmlCharacters(for_line) ||
+      !HoldsOnlyXmlCharacters(for_line) || !LogDocumentCarries(for_line) ||
       for_line.find_first_of(u"\t\n\r") != std::u16string::npos) {
     std::abort();
   }
